Rectangle, Ellipse, RoundRect, Pie, FillRect and the blits do not follow a world transform that rotates or shears. They draw into an upright box spanned by two mapped corners, so a square turned by 45 degrees collapses to a line or vanishes. After a quarter turn, RoundRect gives its corner width and height to the wrong sides, and images stay unturned after a quarter or half turn.

Shapes, fills and images should appear turned or sheared as the target's world transform says, with outlines still inside the shape. Drawing without rotation or shear must keep its present pixels.

The shape calls all start from deviceRect, which maps the left-top and right-bottom corners and then orders the results into x1, y1, x2 and y2. This is right as long as logical axes land on device axes. Once the world transform in GM_ADVANCED rotates by some other angle, or shears, the two mapped corners no longer describe the shape, because the other two corners lie somewhere else entirely.

A square with corners (10, 0) and (30, 20) under a 45 degree rotation shows how bad it gets. The factors are about 0.7071, so (10, 0) maps to (7.07, 7.07) and (30, 20) maps to (7.07, 35.36). deviceRect rounds this to x1 = 7, x2 = 7, y1 = 7 and y2 = 35. Ellipse then sees a width below 1 and returns TRUE with nothing drawn, FillRect fills a rectangle of width 0, and StretchBlt takes its early return because x2 <= x1. At 30 degrees the failure is less obvious: a fill of 100 by 50 from the origin becomes an upright box of 62 by 93.

What I want is a description of the box that works for all these shapes. The simplest one I find is a small coordinate system whose axes are unit vectors along the box's sides, together with the box's corners in that system. Lengths along the sides are then still device units, so the existing arithmetic for insets, radii and arcs carries over, and only a cairo_transform is added while the path is built. I call this ShapeBox, and shapeBox computes it.

The alternative the code suggests is to put the whole logical matrix into cairo and draw in logical coordinates. That would give up the rounding to whole pixels in the upright case and would stretch the pen, which today has a width in device units. Building the path under the axes and restoring the matrix before strokeAndFill avoids both problems. Ellipse already works this way with its own scale.

For the upright case the axes are the identity and the corners come straight from deviceRect. Multiplying by the identity changes no value, so Rectangle, Ellipse, RoundRect and Pie hand cairo the same coordinates as before. That matters more than elegance here, because pixel results without rotation must stay as they are, including the odd cases such as a pen wider than the box.

For the slanted case the centre of the box becomes the origin, and the corners are plus and minus half the side length times the scale of each axis. The square above gets its centre at (7.07, 21.21) and runs from -10 to 10 on both axes, so its device corners are (7.07, 7.07), (21.21, 21.21), (7.07, 35.36) and (-7.07, 21.21), which is the expected diamond. I leave these corners unrounded, since a slanted edge does not run along the pixel grid anyway.

The outline must stay inside the box. For a rotation, half the pen's width along each axis is enough. Under shear the sides are not perpendicular, so moving an edge inwards by half a pen means moving further along the other side, by half a pen divided by the sine of the angle between them. That sine is the absolute determinant of the unit axes. With the shear XFORM{1, 0, 1, 1, 0, 0} and a pen of 1, the inset is 0.5 / 0.7071, about 0.71. One scalar suffices for both directions, and the existing clamps handle an inset that exceeds the box.

A quarter turn is a case of its own. The mapped corners are correct there, and their whole pixels are worth keeping, but logical x runs along device y. RoundRect applies its width to device x, so corners with different width and height come out swapped. Exchanging the two axes while keeping the rounded box solves this. I compare the straight and crossed parts of the world transform with a relative tolerance of 1e-6, because the cosine of 90 degrees in float is a tiny nonzero number.

Pie needs two additional steps. Its direction points must be carried into the box's axes before atan2, or the angles would refer to the wrong circle. The arc direction must also be reversed when the axes are mirrored, which happens with the exchanged axes of a quarter turn and with a map mode whose y points up. The present rule for counter-clockwise on the screen stays as it is. In the upright case the inverse is the identity and the determinant is 1, so neither step has any effect.

FillRect goes through platform::fillDeviceRect, whose purpose, according to its comment, includes recording the area so that a later text background of the same colour can be skipped. A slanted fill must not leave such a record, since its bounding box contains unfilled pixels. I therefore give it a path of its own between beginDeviceDrawing and endDeviceDrawing, and beginDeviceDrawing, which probably invalidates the record, is the right bracket for that. RebarControl.cpp fills with FillRect, and its upright calls keep the quick way.

For blits the box alone is not enough, because the image has an orientation. After a half turn the box is right, yet StretchBlt translates to x1, y1 and scales by positive factors, so the picture is not turned. Take a 2 by 1 image, red then blue, drawn at the origin with eM11 and eM22 both -1 and the viewport origin at (10, 10). The box spans x 8 to 10, and today red lands on pixel 8. It belongs on pixel 9, with blue on 8. A helper, placeImage, yields one matrix from image units to device space, so StretchBlt and TransparentBlt share it.

Today neither a map mode with y up nor a negative width mirrors an image, since deviceRect orders the corners. I keep that rule for turned images by starting from the corner that the page scale puts at the top left, and letting only the world transform act after that. A world transform that mirrors one axis without turning also keeps its current result. BitBlt in SImage.cpp copies whole images at their own size, so the usual upright route has to stay exact, and it does, because the placement is then the same translation and scale.

The operator in StretchBlt needs care. CAIRO_OPERATOR_SOURCE clears the target wherever the sample falls outside the source, and at 45 degrees pixel centres can lie exactly on an edge, where rounding may put the sample just outside. That would leave black specks along the border. For turned images I keep cairo's default operator, which leaves such pixels alone. An opaque source gives the same colours inside either way. I also treat a turned image thinner than half a device unit as empty, much as the rounded box does, so that no nearly singular matrix reaches cairo.

Tests should pin the 45 degree square with the viewport origin moved to x 20: the device pixel (27, 21) is filled by FillRect and by Ellipse with a solid brush, while (14, 8) stays untouched. The half-turned two-pixel image should have red on 9 and blue on 8, once through BitBlt and once through TransparentBlt. A quarter-turned RoundRect with unequal corner axes and a Pie under rotation with both arc directions cover the rest, and upright drawings compared pixel by pixel guard the unchanged case.

@@ -243,8 +243,10 @@
 void deviceRect(HDC dc, double left, double top, double right, double bottom, double* x1, double* y1, double* x2,
                 double* y2)
 {
-    // Only these two corners are mapped, and the result is always an upright box. A mirrored axis
-    // swaps them, which is why the minimum and maximum are taken after the mapping.
+    // Only these two corners are mapped, and the result is always an upright box. Where the world
+    // transform slants the axes, that box is not the shape: shapes and blits go by shapeBox and
+    // placeImage, which fall back on this function for the other cases. A mirrored axis swaps the
+    // corners, which is why the minimum and maximum are taken after the mapping.
     double ax = left, ay = top, bx = right, by = bottom;
     toDevice(dc, &ax, &ay);
     toDevice(dc, &bx, &by);
@@ -702,6 +704,121 @@
 }
 
 // --- shapes ----------------------------------------------------------------------------------
+
+namespace {
+
+// How the world transform lays the logical axes over the device's: along them (mirrored or not),
+// with x and y exchanged, or at any other angle. The map mode only scales and cannot change this.
+enum class Turn { Upright, Quarter, Slanted };
+
+Turn worldTurn(HDC dc)
+{
+    if (dc->state.graphicsMode != GM_ADVANCED)
+        return Turn::Upright;
+    const XFORM& w = dc->state.world;
+    const double straight = std::max(std::fabs(w.eM11), std::fabs(w.eM22));
+    const double crossed = std::max(std::fabs(w.eM12), std::fabs(w.eM21));
+    // The sine and cosine of whole quarter turns are seldom exactly 0 in a float.
+    if (crossed <= 1e-6 * straight)
+        return Turn::Upright;
+    return straight <= 1e-6 * crossed ? Turn::Quarter : Turn::Slanted;
+}
+
+double determinant(const cairo_matrix_t& matrix)
+{
+    return matrix.xx * matrix.yy - matrix.xy * matrix.yx;
+}
+
+// A logical box as it lies in device space. The axes are unit vectors along its sides, so lengths
+// measured in them are device units; the corners are given in these axes, with x along the logical
+// x. The inset moves a path inwards along the axes until a stroke of the pen stays in the box.
+struct ShapeBox {
+    cairo_matrix_t axes;
+    double x1, y1, x2, y2;
+    double inset;
+};
+
+ShapeBox shapeBox(HDC dc, double left, double top, double right, double bottom)
+{
+    ShapeBox box{};
+    box.inset = platform::penWidth(dc) / 2.0;
+    const Turn turn = worldTurn(dc);
+    if (turn != Turn::Slanted) {
+        // The sides follow the pixel grid: the corners are whole pixels.
+        deviceRect(dc, left, top, right, bottom, &box.x1, &box.y1, &box.x2, &box.y2);
+        cairo_matrix_init_identity(&box.axes);
+        if (turn == Turn::Quarter) {
+            cairo_matrix_init(&box.axes, 0, 1, 1, 0, 0, 0);
+            std::swap(box.x1, box.y1);
+            std::swap(box.x2, box.y2);
+        }
+        return box;
+    }
+    const cairo_matrix_t matrix = platform::logicalToDevice(dc);
+    const double scaleX = std::hypot(matrix.xx, matrix.yx), scaleY = std::hypot(matrix.xy, matrix.yy);
+    double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    cairo_matrix_transform_point(&matrix, &cx, &cy);
+    // The centre is the origin of the axes.
+    cairo_matrix_init(&box.axes, matrix.xx / scaleX, matrix.yx / scaleX, matrix.xy / scaleY, matrix.yy / scaleY,
+                      cx, cy);
+    box.x2 = std::fabs(right - left) * scaleX / 2;
+    box.y2 = std::fabs(bottom - top) * scaleY / 2;
+    box.x1 = -box.x2;
+    box.y1 = -box.y2;
+    // Between unit vectors the determinant is the sine of their angle. Sheared sides are not
+    // perpendicular, and half a pen's width across one side is a longer way along the other.
+    box.inset /= std::fabs(determinant(box.axes));
+    return box;
+}
+
+// Images have an orientation, so for them a half turn counts as well, though it leaves the box
+// upright.
+bool turnsImages(HDC dc)
+{
+    if (worldTurn(dc) != Turn::Upright)
+        return true;
+    const XFORM& w = dc->state.world;
+    return dc->state.graphicsMode == GM_ADVANCED && w.eM11 < 0 && w.eM22 < 0;
+}
+
+// Gives the matrix that carries an image of the given size, in its own pixels, onto a logical
+// rectangle in device space. False means that the rectangle is too small to show anything; a
+// matrix for it could leave the cairo context unusable.
+bool placeImage(HDC dc, double x, double y, double width, double height, double imageWidth, double imageHeight,
+                cairo_matrix_t* placement)
+{
+    if (!turnsImages(dc)) {
+        double x1, y1, x2, y2;
+        deviceRect(dc, x, y, x + width, y + height, &x1, &y1, &x2, &y2);
+        if (x2 <= x1 || y2 <= y1)
+            return false;
+        cairo_matrix_init(placement, (x2 - x1) / imageWidth, 0, 0, (y2 - y1) / imageHeight, x1, y1);
+        return true;
+    }
+    // Neither a map mode with y up nor a negative size mirrors an upright image, so they do not
+    // mirror a turned one: it starts at the corner that the page shows at the top left.
+    double sx, sy;
+    platform::pageScale(dc, &sx, &sy);
+    if (sx * width < 0) {
+        x += width;
+        width = -width;
+    }
+    if (sy * height < 0) {
+        y += height;
+        height = -height;
+    }
+    cairo_matrix_t onPage;
+    cairo_matrix_init(&onPage, width / imageWidth, 0, 0, height / imageHeight, x, y);
+    const cairo_matrix_t matrix = platform::logicalToDevice(dc);
+    cairo_matrix_multiply(placement, &onPage, &matrix);
+    // Area over the longer side is the thickness; below half a unit an upright box is empty too.
+    const double area = std::fabs(determinant(*placement)) * imageWidth * imageHeight;
+    const double longer = std::max(std::hypot(placement->xx, placement->yx) * imageWidth,
+                                   std::hypot(placement->xy, placement->yy) * imageHeight);
+    return area > 0 && area >= 0.5 * longer;
+}
+
+}  // namespace
 
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous)
 {
@@ -747,16 +864,19 @@
 {
     if (!drawsAnywhere(dc))
         return FALSE;
-    double x1, y1, x2, y2;
-    deviceRect(dc, left, top, right, bottom, &x1, &y1, &x2, &y2);
+    const ShapeBox box = shapeBox(dc, left, top, right, bottom);
     beginDeviceDrawing(dc);
+    cairo_t* cr = dc->cairo.get();
+    cairo_save(cr);
+    cairo_transform(cr, &box.axes);
     // A stroke spreads half its width to each side of the path. For a box from 0 to 10 and a pen
     // of 1, the path runs from 0.5 to 9.5 and the stroke covers exactly 0 to 10. A pen wider than
     // the box shrinks the path to size 0, never below.
-    double inset = platform::penWidth(dc) / 2.0;
     // The outline lies inside right and bottom, which the GDI excludes.
-    cairo_rectangle(dc->cairo.get(), x1 + inset, y1 + inset, std::max(0.0, x2 - x1 - 2 * inset),
-                    std::max(0.0, y2 - y1 - 2 * inset));
+    cairo_rectangle(cr, box.x1 + box.inset, box.y1 + box.inset, std::max(0.0, box.x2 - box.x1 - 2 * box.inset),
+                    std::max(0.0, box.y2 - box.y1 - 2 * box.inset));
+    // The path stays where the axes put it; sheared axes must not distort the pen.
+    cairo_restore(cr);
     strokeAndFill(dc, true);
     endDeviceDrawing(dc);
     return TRUE;
@@ -766,17 +886,17 @@
 {
     if (!drawsAnywhere(dc))
         return FALSE;
-    double x1, y1, x2, y2;
-    deviceRect(dc, left, top, right, bottom, &x1, &y1, &x2, &y2);
-    if (x2 - x1 < 1 || y2 - y1 < 1)
+    const ShapeBox box = shapeBox(dc, left, top, right, bottom);
+    if (box.x2 - box.x1 < 1 || box.y2 - box.y1 < 1)
         return TRUE;
-    double inset = platform::penWidth(dc) / 2.0;
     beginDeviceDrawing(dc);
     cairo_t* cr = dc->cairo.get();
     cairo_save(cr);
-    cairo_translate(cr, (x1 + x2) / 2, (y1 + y2) / 2);
+    cairo_transform(cr, &box.axes);
+    cairo_translate(cr, (box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
     // A zero scale would leave the cairo context unusable.
-    cairo_scale(cr, std::max((x2 - x1) / 2 - inset, 0.01), std::max((y2 - y1) / 2 - inset, 0.01));
+    cairo_scale(cr, std::max((box.x2 - box.x1) / 2 - box.inset, 0.01),
+                std::max((box.y2 - box.y1) / 2 - box.inset, 0.01));
     // A unit circle under the scale above becomes the ellipse: a box 20 wide with a pen of 1 gives
     // a horizontal radius of 10 - 0.5 = 9.5.
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
@@ -792,11 +912,11 @@
 {
     if (!drawsAnywhere(dc))
         return FALSE;
-    double x1, y1, x2, y2;
-    deviceRect(dc, left, top, right, bottom, &x1, &y1, &x2, &y2);
+    const ShapeBox box = shapeBox(dc, left, top, right, bottom);
+    double x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
     // The inset is at most half the box, so the edges meet in the middle instead of crossing when
     // the pen is wide.
-    double inset = std::min({platform::penWidth(dc) / 2.0, (x2 - x1) / 2, (y2 - y1) / 2});
+    double inset = std::min({box.inset, (x2 - x1) / 2, (y2 - y1) / 2});
     x1 += inset; y1 += inset; x2 -= inset; y2 -= inset;
     // Width and height are the full axes of the corner ellipse, hence the halving. Radii stop at
     // half the box, where opposite corners meet.
@@ -809,12 +929,13 @@
     cairo_new_sub_path(cr);
     auto corner = [&](double cx, double cy, double from) {
         cairo_save(cr);
+        cairo_transform(cr, &box.axes);
         cairo_translate(cr, cx, cy);
         cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
         cairo_arc(cr, 0, 0, 1, from, from + M_PI / 2);
         cairo_restore(cr);
     };
-    // The corners run clockwise on the screen from the top right, and cairo joins each arc to the
+    // The corners run clockwise in the box's axes from the top right; cairo joins each arc to the
     // one before by a straight line, which makes the sides. Another order would cross them.
     corner(x2 - rx, y1 + ry, -M_PI / 2);
     corner(x2 - rx, y2 - ry, 0);
@@ -830,18 +951,21 @@
 {
     if (!drawsAnywhere(dc))
         return FALSE;
-    double l, t, r, b;
-    deviceRect(dc, left, top, right, bottom, &l, &t, &r, &b);
-    // The two points only give directions from the centre; they need not lie on the ellipse.
+    const ShapeBox box = shapeBox(dc, left, top, right, bottom);
+    double cx = (box.x1 + box.x2) / 2, cy = (box.y1 + box.y2) / 2;
+    double rx = (box.x2 - box.x1) / 2 - box.inset, ry = (box.y2 - box.y1) / 2 - box.inset;
+    if (rx <= 0 || ry <= 0)
+        return TRUE;
+    // The two points only give directions from the centre; they need not lie on the ellipse. They
+    // are taken to device space and from there into the box's axes, where the centre is given.
     double sx = x1, sy = y1, ex = x2, ey = y2;
     toDevice(dc, &sx, &sy);
     toDevice(dc, &ex, &ey);
-    double cx = (l + r) / 2, cy = (t + b) / 2;
-    double inset = platform::penWidth(dc) / 2.0;
-    double rx = (r - l) / 2 - inset, ry = (b - t) / 2 - inset;
-    if (rx <= 0 || ry <= 0)
-        return TRUE;
-    // Angles on the unit circle of the ellipse, in device space (y down).
+    cairo_matrix_t toAxes = box.axes;
+    cairo_matrix_invert(&toAxes);
+    cairo_matrix_transform_point(&toAxes, &sx, &sy);
+    cairo_matrix_transform_point(&toAxes, &ex, &ey);
+    // Angles on the unit circle of the ellipse, in the box's axes.
     double start = std::atan2((sy - cy) / ry, (sx - cx) / rx);
     // Dividing by the radii turns the ellipse into a circle. With radii 20 and 10, a point 20
     // right of and 10 below the centre gives atan2(1, 1), an eighth of a turn, which is the angle
@@ -854,12 +978,16 @@
     bool counterClockwise = dc->state.arcDirection == AD_COUNTERCLOCKWISE;
     if (syScale < 0)
         counterClockwise = !counterClockwise;
+    // Mirrored axes show every arc the other way round on the screen.
+    if (determinant(box.axes) < 0)
+        counterClockwise = !counterClockwise;
     beginDeviceDrawing(dc);
     cairo_t* cr = dc->cairo.get();
+    cairo_save(cr);
+    cairo_transform(cr, &box.axes);
     // Starting at the centre makes cairo draw the first straight edge to the arc; closing the path
     // draws the second.
     cairo_move_to(cr, cx, cy);
-    cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     if (counterClockwise)
@@ -910,6 +1038,19 @@
     // A hollow brush paints nothing, and that counts as success.
     if (brush->hollow)
         return 1;
+    if (worldTurn(dc) == Turn::Slanted) {
+        // A slanted area is not recorded as the last fill: the record can only hold upright ones,
+        // and the box around this one has corners that were not painted.
+        const ShapeBox box = shapeBox(dc, rect->left, rect->top, rect->right, rect->bottom);
+        beginDeviceDrawing(dc);
+        cairo_t* cr = dc->cairo.get();
+        platform::setSourceColour(cr, brush->brushColour);
+        cairo_transform(cr, &box.axes);
+        cairo_rectangle(cr, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
+        cairo_fill(cr);
+        endDeviceDrawing(dc);
+        return 1;
+    }
     double x1, y1, x2, y2;
     deviceRect(dc, rect->left, rect->top, rect->right, rect->bottom, &x1, &y1, &x2, &y2);
     // Going through fillDeviceRect records the area, which lets a later text background of the
@@ -977,17 +1118,16 @@
     // The raster operation is not looked at: every blit copies the source over the target.
     if (!drawsAnywhere(target) || !drawsAnywhere(source) || sourceWidth == 0 || sourceHeight == 0)
         return FALSE;
-    double x1, y1, x2, y2, s1x, s1y, s2x, s2y;
-    // The far edges are added as doubles, since x + width could overflow an int.
-    deviceRect(target, x, y, static_cast<double>(x) + width, static_cast<double>(y) + height, &x1, &y1, &x2, &y2);
+    double s1x, s1y, s2x, s2y;
+    // The far edges are added as doubles, since sourceX + sourceWidth could overflow an int.
     deviceRect(source, sourceX, sourceY, static_cast<double>(sourceX) + sourceWidth,
                static_cast<double>(sourceY) + sourceHeight, &s1x, &s1y, &s2x, &s2y);
     if (s2x <= s1x || s2y <= s1y)
         return FALSE;
-    // A zero scale would leave the target's cairo context unusable.
-    if (x2 <= x1 || y2 <= y1)
+    const double sourceW = s2x - s1x, sourceH = s2y - s1y;
+    cairo_matrix_t placement;
+    if (!placeImage(target, x, y, width, height, sourceW, sourceH, &placement))
         return TRUE;
-    const double sourceW = s2x - s1x, sourceH = s2y - s1y;
     // The source origin is needed in the coordinates of its surface, because that surface is used
     // below without the source context's matrix.
     cairo_matrix_transform_point(&source->base, &s1x, &s1y);
@@ -1010,19 +1150,21 @@
     }
     beginDeviceDrawing(target);
     cairo_t* cr = target->cairo.get();
+    // Source units are stretched to the target rectangle, and turned with it: a part 10 wide drawn
+    // 20 wide scales by 2.
+    cairo_transform(cr, &placement);
     // The clip confines the painting: with CAIRO_OPERATOR_SOURCE, an unclipped paint would also
     // clear the target outside the source image.
-    cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+    cairo_rectangle(cr, 0, 0, sourceW, sourceH);
     cairo_clip(cr);
-    cairo_translate(cr, x1, y1);
-    // Source units are stretched to the target rectangle: a part 10 wide drawn 20 wide scales by
-    // 2.
-    cairo_scale(cr, (x2 - x1) / sourceW, (y2 - y1) / sourceH);
     cairo_set_source_surface(cr, from, -s1x, -s1y);
     // The filter belongs to the source pattern, so it can be set only after the source.
     // CAIRO_FILTER_NEAREST copies pixels unblended and keeps enlarged ones sharp.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // At the edge of a turned image a pixel's sample can fall just outside the source, where
+    // CAIRO_OPERATOR_SOURCE would clear the target; the default operator leaves that pixel alone.
+    if (!turnsImages(target))
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     endDeviceDrawing(target);
     return TRUE;
@@ -1073,14 +1215,12 @@
     // The pixels were written behind cairo's back; it has to be told before it draws from the
     // surface.
     cairo_surface_mark_dirty(keyed);
-    double x1, y1, x2, y2;
-    deviceRect(target, x, y, static_cast<double>(x) + width, static_cast<double>(y) + height, &x1, &y1, &x2, &y2);
-    if (x2 <= x1 || y2 <= y1)
+    cairo_matrix_t placement;
+    if (!placeImage(target, x, y, width, height, sourceWidth, sourceHeight, &placement))
         return TRUE;
     beginDeviceDrawing(target);
     cairo_t* cr = target->cairo.get();
-    cairo_translate(cr, x1, y1);
-    cairo_scale(cr, (x2 - x1) / sourceWidth, (y2 - y1) / sourceHeight);
+    cairo_transform(cr, &placement);
     cairo_set_source_surface(cr, keyed, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     // The default operator paints over the target, so clear pixels leave what is there. That is
